The body and world wrappers repeat the same small steps by hand. Adding a shape, placing or turning a body and making a new body each carry their own copy of the destroyed check, written in three different forms. Both constructors spell out the same class label override, and the world's destroy removes its debug prop by calling the public setter with a null layer. Please state each of these rules once, so that a later shape or setter cannot get them subtly wrong. Results, labels, log lines and the order of teardown must stay as they are.

The rule I care about most is that a destroyed object is inert. At present it is restated in every operation that makes or moves something. `addCircle`, `addPolygon` and the four-argument `addRect` open with `if (destroyed()) return nullptr;`, and `newBody` on the world does the same. `addEdges` declares its result first and returns that empty vector. `setLoc` and `setRot` invert the test and put the engine call behind `if (!destroyed())`. That makes seven copies of one rule in three forms.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the next shape method has to copy the right variant, and nothing catches a missing one until somebody uses a destroyed body. A reader also has to check each variant to be sure that they all mean the same thing. I want the rule to have one definition and each operation to contain little more than its own engine call.

Two smaller repetitions belong to the same clean-up. Both constructors override `getClassName` with a lambda that ignores the replaced function and returns a fixed string. The body uses the constant `kBodyLabel`, while the world has the literal "box2d world" inline. I add `kWorldLabel` beside the existing constant and let a small `setClassLabel` do the override for both. The override mechanism itself is unchanged, so the label is installed on the same slot in the same way.

The last repetition is one of meaning rather than text. The world's `destroy` calls `setDebugLayer(nullptr)` purely for its first half, which takes the old debug prop off its layer. The setter needs a comment to warn that its early return is something `destroy` relies on. A public setter whose order of statements is load-bearing for teardown is awkward, because someone who tidies the setter could break the teardown without noticing. I move the removal into `dropProp`, and both the setter and `destroy` call it directly.

For the destroyed rule I use a function template, `unlessDestroyed`, which takes the object and a callable. If the object is destroyed, it returns a value-initialised result of the callable's return type; otherwise it returns what the callable returns. A value-initialised `shared_ptr` is null and a value-initialised vector is empty, which are exactly the values that the present guards return. When the callable returns `void`, `R()` is a valid `void` expression, so `setLoc` and `setRot` can use the same template.

I considered moving the check into `wrap`, since every shape passes through it. That is too late, because the engine call is evaluated as the argument of `wrap`, so a destroyed body would still reach the engine before anything stopped it. I also considered having `wrap` return null for a null engine fixture and letting the engine body's own inertness do the rest. That would change the result if the engine ever handed back a null fixture to a body that is not destroyed, because today such a fixture is still wrapped.

A private member template would be the other natural home, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace needs only `destroyed()`, which is public. The private parts, namely `wrap`, `mBody` and `mBodies`, are used inside lambdas written in the member functions themselves, so access works without friends or new declarations.

Those lambdas capture by reference, which is safe here because `unlessDestroyed` calls the callable before it returns and never stores it. Parameters such as `coords` and `type` therefore outlive every use. The check still comes before the call, so nothing in the lambda runs for a destroyed object. In `newBody` this means that no log line is written, no created observer is told and nothing is pushed onto `mBodies`, just as with the early return today.

Take `addCircle(0, 0, 5)` as an example. On a live body the present code passes the test, calls `mBody->addCircle(0, 0, 5)` and returns the wrapped fixture, and the new code does the same through the lambda. On a destroyed body the present code returns `nullptr` at the first line. The new code finds `object.destroyed()` true and returns an empty `std::shared_ptr<Box2DFixture>`, which compares equal to `nullptr`, without touching the engine body.

For `addEdges` with the coordinates 0, 0, 10, 0, 10, 10, the engine joins three points with two edges, so a live body returns two wrappers in the engine's order under both versions. A destroyed body returns a vector of size 0 under both. The `made` vector simply moves inside the lambda, since an empty result no longer needs it to exist beforehand. The single-edge `addEdge` tests for an empty list before it takes the front element, and that test keeps working because the list is still empty in the same case.

Exceptions need a thought as well. The engine documents `std::invalid_argument` for a polygon with too few points, and `unlessDestroyed` has no handler, so the error reaches the caller as before. It is thrown while the argument of `wrap` is being evaluated, so no wrapper is made for the failed shape. A destroyed body given the same bad polygon returns null without throwing, which is also what the present order of check and call gives.

In the teardown, `dropProp` sits where `setDebugLayer(nullptr)` is now: after `super()` and before the loop that destroys the bodies. It removes the prop only if there is one and it is in a layer, then resets the pointer, which matches what the setter does before its early return. `setDebugLayer` keeps its own condition, `!layer || destroyed()`, because that also depends on the layer and has to follow the removal. Folding it into `unlessDestroyed` would only split one clear line in two.

The comment in `setDebugLayer` has to change with this. It says that `destroy` relies on the early return, which stops being true once `destroy` calls `dropProp` itself. The new comment keeps the point that still matters: the old prop goes first, so the world has one debug prop at most, and a null layer or a destroyed world gets no new one.

Tests should pin the behaviour rather than the helpers. After destroying a body, `addCircle`, `addPolygon` and both forms of `addRect` should return null, `addEdges` should return an empty list, and `setLoc` and `setRot` should do nothing. After destroying a world, `newDynamicBody` should return null, and a layer that showed its debug prop should no longer contain it. Setting a debug layer twice should leave one prop, and both class labels should read as they do now. The program already makes bodies of all three kinds and sets and clears the debug layer in its tests, so some of this is probably covered, but I still have to check which destroyed cases are.

@@ -17,11 +17,31 @@
 
 namespace {
 const char* const kBodyLabel = "box2d body";
+const char* const kWorldLabel = "box2d world";
+
+// Gives the object its own class label.
+void setClassLabel(BaseObject& object, const char* label) {
+    object.getClassName.override([label](const auto&) { return std::string(label); });
 }
+
+// Calls `f` and returns its result. Once the object is destroyed, `f` is not called and the
+// result is empty: a null pointer, an empty list, or nothing when `f` returns void.
+template <typename F> auto unlessDestroyed(const BaseObject& object, F f) {
+    using R = decltype(f());
+    if (object.destroyed()) return R();
+    return f();
+}
+
+// Takes the prop out of the layer it is in, if any, and lets go of it.
+void dropProp(std::shared_ptr<engine::Prop>& prop) {
+    if (prop && prop->layer()) prop->layer()->removeProp(prop.get());
+    prop.reset();
+}
+} // namespace
 
 Box2DBody::Box2DBody(Context* context, std::shared_ptr<engine::PhysicsBody> body)
     : mBody(std::move(body)) {
-    getClassName.override([](const auto&) { return std::string(kBodyLabel); });
+    setClassLabel(*this, kBodyLabel);
     destroy.override([this, context](const Op<void()>::Super& super) {
         // A body can be destroyed directly and again by its world, which still lists it, so a
         // second call ends here before it logs or reaches the engine.
@@ -56,8 +76,7 @@
 }
 
 std::shared_ptr<Box2DFixture> Box2DBody::addCircle(double x, double y, double radius) {
-    if (destroyed()) return nullptr;
-    return wrap(mBody->addCircle(x, y, radius));
+    return unlessDestroyed(*this, [&] { return wrap(mBody->addCircle(x, y, radius)); });
 }
 
 std::shared_ptr<Box2DFixture> Box2DBody::addEdge(double x1, double y1, double x2, double y2) {
@@ -67,16 +86,16 @@
 }
 
 std::vector<std::shared_ptr<Box2DFixture>> Box2DBody::addEdges(const std::vector<double>& coords) {
-    std::vector<std::shared_ptr<Box2DFixture>> made;
-    if (destroyed()) return made;
-    for (auto& fixture : mBody->addEdges(coords))
-        made.push_back(wrap(std::move(fixture)));
-    return made;
+    return unlessDestroyed(*this, [&] {
+        std::vector<std::shared_ptr<Box2DFixture>> made;
+        for (auto& fixture : mBody->addEdges(coords))
+            made.push_back(wrap(std::move(fixture)));
+        return made;
+    });
 }
 
 std::shared_ptr<Box2DFixture> Box2DBody::addPolygon(const std::vector<double>& coords) {
-    if (destroyed()) return nullptr;
-    return wrap(mBody->addPolygon(coords));
+    return unlessDestroyed(*this, [&] { return wrap(mBody->addPolygon(coords)); });
 }
 
 std::shared_ptr<Box2DFixture> Box2DBody::addRect(double width, double height) {
@@ -86,8 +105,7 @@
 
 std::shared_ptr<Box2DFixture> Box2DBody::addRect(double left, double top, double right,
                                                  double bottom) {
-    if (destroyed()) return nullptr;
-    return wrap(mBody->addRect(left, top, right, bottom));
+    return unlessDestroyed(*this, [&] { return wrap(mBody->addRect(left, top, right, bottom)); });
 }
 
 void Box2DBody::addLoc(double dx, double dy) {
@@ -109,19 +127,19 @@
 }
 
 void Box2DBody::setLoc(double x, double y) {
-    if (!destroyed()) mBody->setPosition(x, y);
+    unlessDestroyed(*this, [&] { mBody->setPosition(x, y); });
 }
 
 void Box2DBody::setRot(double angle) {
-    if (!destroyed()) mBody->setAngle(angle);
+    unlessDestroyed(*this, [&] { mBody->setAngle(angle); });
 }
 
 Box2DWorld::Box2DWorld(Context& context)
     : mContext(&context), mWorld(std::make_shared<engine::PhysicsWorld>()) {
-    getClassName.override([](const auto&) { return std::string("box2d world"); });
+    setClassLabel(*this, kWorldLabel);
     destroy.override([this](const Op<void()>::Super& super) {
         super();
-        setDebugLayer(nullptr);
+        dropProp(mDebugProp);
         // The bodies go with their world.
         for (auto& body : mBodies)
             body->destroy();
@@ -136,14 +154,15 @@
 }
 
 std::shared_ptr<Box2DBody> Box2DWorld::newBody(engine::BodyType type) {
-    if (destroyed()) return nullptr;
-    mContext->logNew(kBodyLabel);
-    auto body = std::make_shared<Box2DBody>(mContext, mWorld->newBody(type));
-    // Registered with the screen being loaded, like every object; not recorded
-    // by the context: the world holds its bodies.
-    BaseObject::notifyCreated(*body);
-    mBodies.push_back(body);
-    return body;
+    return unlessDestroyed(*this, [&] {
+        mContext->logNew(kBodyLabel);
+        auto body = std::make_shared<Box2DBody>(mContext, mWorld->newBody(type));
+        // Registered with the screen being loaded, like every object; not recorded
+        // by the context: the world holds its bodies.
+        BaseObject::notifyCreated(*body);
+        mBodies.push_back(body);
+        return body;
+    });
 }
 
 std::shared_ptr<Box2DBody> Box2DWorld::newDynamicBody() {
@@ -159,10 +178,9 @@
 }
 
 void Box2DWorld::setDebugLayer(const std::shared_ptr<Layer>& layer) {
-    // The old prop leaves its layer first, so this world has one debug prop at most. A null layer
-    // or a destroyed world ends after the removal, which destroy relies on.
-    if (mDebugProp && mDebugProp->layer()) mDebugProp->layer()->removeProp(mDebugProp.get());
-    mDebugProp.reset();
+    // The old prop goes first, so this world has one debug prop at most. A null layer or a
+    // destroyed world gets no new one.
+    dropProp(mDebugProp);
     if (!layer || destroyed()) return;
     mDebugProp = std::make_shared<engine::Prop>();
     mDebugProp->setDeck(engine::physicsDebugDeck(mWorld));
